Make the server thread's start and stop repeatable within one process, as the tests and fuzz targets need. Today the count of the stop's wakes runs on from one stop to the next, so a later stop closes printing and cuts calls short too early, or never does and can hang on an output that does not drain. The starting thread is also left with SIGALRM blocked after the stop, and even after a start that failed. Each stop should get its full second of restarted writes, and that thread should get SIGALRM back as it had it, without a leftover wake reaching it.

The program itself serves once, but the tests and the fuzz targets serve again and again in one process, and reset_run_state() exists for them. The start and the stop of the server thread hold two pieces of state of their own that do not return to their first values: the atomic counter stop_wakes_delivered, and the signal mask of the thread that calls start_server_thread().

The counter is the more serious of the two. handle_stop_wake() adds one for each wake and acts only when the new total equals restarting_wakes, which is 1000 ms of wakes at 10 ms each, so 100. stop_server_thread() calls begin_stop() and then begin_wakes() without setting the counter back. It sits in an unnamed namespace, so reset_run_state() cannot reach it either. The total therefore covers the whole process, while the comment on the handler speaks of the stop's own second.

Two examples show what that does. If a first stop takes 40 wakes, the second reaches 100 after 60 more, so printing closes after about 600 ms instead of 1000 ms. If a first stop takes 120 wakes, it acts correctly at its hundredth, but the second stop counts from 121 upwards and never equals 100. Its wakes then restart calls for as long as the stop lasts, and a write to an output that does not drain holds it for ever. With the counter stored as zero at the beginning of each stop, both second stops act at their own hundredth wake.

The store has to come before begin_wakes(), because the first wake comes at once and would otherwise be counted and then wiped out. Comparing with >= instead of == would be a smaller change, but it is wrong here: after a long first stop, the second would close printing on its first wake and lose the report lines that the second of restarted writes is meant to save. Relaxed ordering is enough for the store, as it is for the fetch_add, because the counter guards no other data and no wake of this stop exists yet.

The mask is the other leftover. start_server_thread() reads the caller's mask into main_mask, adds SIGALRM to it and sets it, whether or not lo_server_thread_start() succeeded. Nothing in the stop takes SIGALRM out again. A caller that enters with SIGALRM open therefore leaves with it blocked for good, even when no server thread exists for the wakes to be steered to. This matters because the initiator's opening message also relies on wakes for its bound; a later opening sent from that thread would probably miss them, though how begin_wakes() treats the mask still has to be checked.

On the failure path the answer is simple: I set main_mask back exactly as it was read, which also undoes the temporary blocking of SIGINT and SIGTERM as today. On success I block SIGALRM and remember whether it was open before. I considered moving the blocking entirely into the stop, which would need no remembered value. That would leave SIGALRM open in the main thread while the server runs, and I do not want to change where a wake can land during that time. So the signal stays blocked from a successful start until the end of the stop.

Opening SIGALRM again needs care. Once lo_server_thread_free() has joined the server thread, no thread has the signal open, yet the timer runs until end_wakes(). A wake that fires in between stays pending for the process. Unblocking at that point would deliver it to the main thread, and if end_wakes() has restored the default action, that would end the process. end_wakes() may already discard such a wake, but I would rather not depend on it, and taking the signal first is harmless either way. I check sigpending() before each sigwait(), so that the stop does not wait for a signal that is not there.

The remembered value also covers the less tidy cases. If the caller already had SIGALRM blocked, the start records that it was not open, and the stop leaves it blocked. If a second server is started while the first is running, it finds the signal blocked, so neither stop opens it, and the wakes of the later stop still land only on a server thread. A failed start does not touch the value, so a running server's record survives it. The mask belongs to a thread, so the start and the stop have to be called from the same one, and I say so in the comments.

The handler's comment calls the server thread the one thread that leaves SIGALRM open. That holds only while the wakes come once the main thread gets the signal back, so I qualify it. For main.cpp, both signatures stay the same; what a caller can notice is the SIGALRM state after a stop and after a failed start.

A test should start and stop a server twice in one process, with SIGALRM open at first, and check with pthread_sigmask() that it is blocked between the calls and open after each stop. A second case enters with SIGALRM blocked and expects it to remain so. For the counter, the useful case is a first stop that passes 100 wakes against an output that does not drain, followed by reset_run_state() and a second such stop. The second must also end, and must not close printing before its own second is over.

@@ -1,6 +1,7 @@
 // The server thread's start, with which thread takes which signal and the
 // thread defaults (stack and heap arena) the library's thread starts with,
-// and its stop.
+// and its stop, after which the same thread can start another server as it
+// started the first.
 #include "server_thread.h"
 
 #include "config.h"
@@ -38,12 +39,27 @@
 #endif
 }
 
+// Whether the start found SIGALRM open in the thread that called it, and
+// the stop is to open it there again. A mask is a thread's own, so one
+// thread makes both calls, and only that thread uses this.
+bool alarm_was_open = false;
+
+// Blocks SIGALRM in the calling thread, whose mask was main_mask before
+// the start.
+void block_alarm(sigset_t main_mask)
+{
+    alarm_was_open = sigismember(&main_mask, SIGALRM) == 0;
+    sigaddset(&main_mask, SIGALRM);
+    pthread_sigmask(SIG_SETMASK, &main_mask, nullptr);
+}
+
 } // namespace
 
 // The server thread starts with Ctrl-C and SIGTERM blocked, so that only
 // the main thread takes them, and with SIGALRM open; the main thread then
-// blocks SIGALRM, so that the stop's wake can only land on the server
-// thread.
+// blocks SIGALRM until the stop has ended, so that the stop's wake can
+// only land on the server thread. A start that fails has no thread to
+// wake, and leaves the main thread's mask as it was.
 bool start_server_thread(lo_server_thread server_thread)
 {
     prepare_thread_defaults();
@@ -55,18 +71,48 @@
     sigdelset(&serving_mask, SIGALRM);
     pthread_sigmask(SIG_SETMASK, &serving_mask, nullptr);
     const bool started = lo_server_thread_start(server_thread) >= 0;
-    sigaddset(&main_mask, SIGALRM);
-    pthread_sigmask(SIG_SETMASK, &main_mask, nullptr);
+    if (started)
+        block_alarm(main_mask);
+    else
+        pthread_sigmask(SIG_SETMASK, &main_mask, nullptr);
     return started;
 }
 
 namespace {
 
+// The wakes of one stop: each stop counts its own from zero.
 std::atomic<std::int32_t> stop_wakes_delivered{0};
+
+bool alarm_is_pending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGALRM) == 1;
+}
+
+// Opens SIGALRM again in the calling thread, if the start found it open.
+// A wake that came after the server thread had ended found no thread to
+// land on and may still be pending: it is taken first, since opening the
+// signal would deliver it here, with no handler of the stop's to meet it.
+void reopen_alarm()
+{
+    if (!alarm_was_open)
+        return;
+    alarm_was_open = false;
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    int taken = 0;
+    while (alarm_is_pending() && sigwait(&alarm_only, &taken) == 0) {
+    }
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
 
 } // namespace
 
-// Runs on the server thread only, the one thread that leaves SIGALRM open.
+// Runs on the server thread only, the one thread that leaves SIGALRM open
+// while the wakes come.
 // Past the stop's second of restarted writes, a line that cannot be
 // written would cost a wake apiece, and a message of thousands of
 // arguments, or a bundle of thousands of messages, would hold the stop
@@ -86,12 +132,16 @@
 // that wait to end; one wake could land just before such a wait and be
 // spent. So the wake repeats until the thread has been joined. It also
 // cuts short an echo's pause, which is not resumed, and the echo method
-// takes no further pause once the stop has begun.
+// takes no further pause once the stop has begun. The count starts again
+// before the first wake, which comes at once; SIGALRM opens again only
+// after the last. Called by the thread that started the server.
 void stop_server_thread(lo_server_thread server_thread)
 {
     begin_stop();
+    stop_wakes_delivered.store(0, std::memory_order_relaxed);
     const bool waking = begin_wakes(handle_stop_wake);
     lo_server_thread_free(server_thread);
     if (waking)
         end_wakes();
+    reopen_alarm();
 }
